When a script pipes its answers into the planner, standard output carries the text of both menus between the reports, and again after a refused answer. The script has to strip that text to get at the results. Let whoever starts the program set PLANNER_MENUS=off in the environment to get the reports without the menus or their prompts. Answers must be read and judged as they are today, exit statuses must not change, and each report must still end its own line. Without the variable, or with any other value, the output stays exactly as it is.

The dialogue loop calls main_menu and generation_menu, and both print a menu before they read an answer. That suits a person at a terminal, but a script that already knows its answers gets the same text mixed into its results. The program has no way to ask for the reports alone, so the script must recognise the menu wording and cut it out. That ties the script to text meant for people.

The choice belongs to whoever starts the program, and it has to reach this code without a new parameter on run_planner. The two edition programs call run_planner with a profile and nothing else, so an environment variable is the natural route. I read PLANNER_MENUS once, in the overload that works on standard input and output. The value off hides the menus; an unset variable or any other value shows them. Today's output therefore stays the default, and a mistyped value falls back to it.

I considered hiding the menus automatically when standard input is not a terminal. That would change the output of every existing pipeline without anyone asking for it, and it needs a platform call that standard C++ does not offer. An explicit setting is safer and easier to explain. I also leave the overload that takes two streams independent of the environment: it always shows the menus, so the tests that call it cannot change their result because of a variable in somebody's shell.

To hide a menu I pass ask an empty text rather than write a second asking loop. The line that writes the menu also flushes the stream, and ask then checks whether the stream has failed. With an empty text the flush and the check still happen before each read. A report therefore reaches the script before the program waits for the next answer, and a refused write still ends the dialogue before another answer is read and acted on. The range check and the handling of words that are not integers stay shared as well.

The end of input needs care. end_at_prompt writes a line break because the cursor sits behind a prompt. With the menu hidden there is no prompt, so that line break would only be a stray blank line. I give end_at_prompt the menu text and let it write the break only when the text is not empty. Both places in ask that end the dialogue after a read pass the menu along: the end of input or an unreadable answer, and a read that fails while the rest of a bad line is being dropped.

The less obvious point is how a report ends. print_quantity_line finishes with a tab and no line break, because it relies on the next menu's leading line break to end its line. If the menus simply vanished, the next report or the shell's prompt would probably continue on that same line. So in hidden mode the loop writes one line break after each action, whether that is a random start or an annealing run. In shown mode it writes nothing extra, because the next menu still supplies the break.

That rule has a small cost. When annealing is refused because no solution has been generated, the refusal is a single line that probably already ends itself, so hidden mode leaves a blank line after it. I accept that rather than have this loop know the layout of each report. One break after every action is easy to describe and easy for a script to skip.

Take the input "1 1 0". Today the output is the main menu, the generation menu, the report of the random start and the main menu again, and the status is 0 if both streams stay good. With PLANNER_MENUS=off the output is the report followed by one line break, with the same status. If the input stops after "1 1", today's output ends with the second main menu and the line break from end_at_prompt. In hidden mode it again ends right after the report's own line break.

Now take "abc" on one line and "0" on the next. Today the main menu appears, the rest of the bad line is discarded, the main menu appears a second time, and 0 ends the dialogue. In hidden mode the same two answers are read and the same line is discarded, but nothing is printed. Because a repeated question is then no longer a repeated menu, I also reword the two comments in ask that speak of the menu being shown again.

A test should start an edition program as a process, since only the overload on standard streams reads the variable. It should compare the output for "1 1 0" with the variable set to off and check that no menu text appears and that the last character is a line break. It should also check that "0" alone prints nothing, that input without any answer prints nothing and gives 0, and that a value such as on leaves both menus in place. The existing tests on string streams already cover the default output.

@@ -2,10 +2,13 @@
  * Runs the dialogue as a loop of menu, answer and action over one planner_state, built before the
  * first menu and released after the last. Both menus go through one asking loop, which gives
  * either a choice in range or nothing when the dialogue must end. The exit status is read from the
- * two streams afterwards, so the loop keeps no error flag of its own.
+ * two streams afterwards, so the loop keeps no error flag of its own. With PLANNER_MENUS=off in
+ * the environment, the dialogue on standard input and output takes the same answers but shows
+ * neither menu, so that a script gets the reports alone.
  */
 #include "console/planner.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "console/actions.hpp"
@@ -31,10 +34,36 @@
     "                  1. Aleatoria \n"
     "                  escolha: ";
 
+// Whether the dialogue shows its menus or only takes the answers to them.
+enum class menu_display { shown, hidden };
+
+// PLANNER_MENUS=off hides the menus; unset or with any other value, it leaves them shown.
+menu_display requested_display() {
+  const char* const value = std::getenv("PLANNER_MENUS");
+  const bool off = value != nullptr && std::string_view(value) == "off";
+  return off ? menu_display::hidden : menu_display::shown;
+}
+
+// A hidden menu is asked as an empty text, so that its flush and its check still take place.
+std::string_view text_to_show(std::string_view menu, menu_display display) {
+  return display == menu_display::shown ? menu : std::string_view{};
+}
+
+// A report may leave its last line open for the next menu's leading line break to end; with the
+// menus hidden, that line is ended here.
+void end_report(menu_display display, std::ostream& out) {
+  if (display == menu_display::hidden) {
+    out << '\n';
+  }
+}
+
 // The dialogue is over at the prompt: its line is ended, so that what follows (a shell's
-// prompt, a message on standard error) starts on a line of its own.
-std::optional<int> end_at_prompt(std::ostream& out) {
-  out << '\n';
+// prompt, a message on standard error) starts on a line of its own. A hidden menu has left no
+// prompt, and so no line to end.
+std::optional<int> end_at_prompt(std::string_view menu, std::ostream& out) {
+  if (!menu.empty()) {
+    out << '\n';
+  }
   return std::nullopt;
 }
 
@@ -51,19 +80,19 @@
     switch (reply.kind) {
       case answer_kind::end_of_input:
       case answer_kind::unreadable:
-        return end_at_prompt(out);
+        return end_at_prompt(menu, out);
       case answer_kind::not_integer:
         // read_answer leaves the offending character in the stream: for "abc" it stops at the a,
         // and without this the next turn would meet it again, without end.
         discard_line(in);
         if (in.bad()) {
-          // A read failed in the dropped line: the menu is not shown again.
-          return end_at_prompt(out);
+          // A read failed in the dropped line: the question is not asked again.
+          return end_at_prompt(menu, out);
         }
         break;
       case answer_kind::integer:
         // Numbers beyond 32 bits arrive clamped to just outside that range, so they fail here too.
-        // The rest of the line is kept: "7 1" shows the menu once more and then returns 1.
+        // The rest of the line is kept: "7 1" asks once more and then returns 1.
         if (reply.value >= lowest_choice && reply.value <= highest_choice) {
           return static_cast<int>(reply.value);
         }
@@ -82,27 +111,34 @@
   return ask(generation_menu_text, in, out);
 }
 
-int run_planner(const edition_profile& profile, std::istream& in, std::ostream& out) {
+namespace {
+
+// The whole dialogue, from the building of the state to the exit status.
+int run_dialogue(const edition_profile& profile, menu_display display, std::istream& in,
+                 std::ostream& out) {
   planner_state state{build_instance(profile.objective), profile.search, profile.print, {}, {}};
   state.solution = alloc_int_vector(state.instance.pile_count);
   state.obtained_quality = alloc_float_vector(state.instance.parameter_count);
 
   for (;;) {
-    const std::optional<int> choice = main_menu(in, out);
+    const std::optional<int> choice = ask(text_to_show(main_menu_text, display), in, out);
     if (!choice || *choice == 0) {
       break;
     }
     if (*choice == 1) {
-      const std::optional<int> generation = generation_menu(in, out);
+      const std::optional<int> generation =
+          ask(text_to_show(generation_menu_text, display), in, out);
       if (!generation) {
         break;
       }
       // Answers 0, 2 and 3 start nothing and lead back to the main menu.
       if (*generation == 1) {
         run_random_start(state, out);
+        end_report(display, out);
       }
     } else if (*choice == 2) {
       run_annealing(state, out);
+      end_report(display, out);
     }
   }
   out << std::flush;
@@ -118,10 +154,18 @@
   return in.bad() ? unreadable_input_status : 0;
 }
 
+}  // namespace
+
+int run_planner(const edition_profile& profile, std::istream& in, std::ostream& out) {
+  return run_dialogue(profile, menu_display::shown, in, out);
+}
+
 int run_planner(const edition_profile& profile) {
-  return run_on_standard_input([&profile](std::istream& in) {
-    return run_on_standard_output(
-        [&profile, &in](std::ostream& out) { return run_planner(profile, in, out); });
+  const menu_display display = requested_display();
+  return run_on_standard_input([&profile, display](std::istream& in) {
+    return run_on_standard_output([&profile, display, &in](std::ostream& out) {
+      return run_dialogue(profile, display, in, out);
+    });
   });
 }
 
